A nested wait on a queued command can outlive the command. `CommandQueue::wait()` accepts any record, but one queued as `NotWaited` and then superseded by a newer value is marked done without its wait being released. When two waits nest on the same record, only the inner one ends. The caller hangs until the application exits.

Please make each wait end once its record has ended. Also rework the program-wide state for pending records, numbering and the record on the link, so that it is kept together instead of in separate variables updated by hand. Sending order, results and counts must stay as they are.

The defect comes from how a record ends. `wait()` stores the address of its own `QEventLoop` in `record->waiter` and then sits in `loop.exec()`. Setting `done` does not wake that loop. Something has to call `quit()` on the waiter, so every place that ends a record must remember to do so.

Two functions end queued records today. `finish()` sets `done` and `result`, removes the record from `s_pending`, quits the waiter and, if the record was on the link, frees the link. `supersede()` has its own shorter version, which sets both flags to true and removes the record from `s_pending`. It does not look at `waiter`, and that is the direct cause of the hang.

The omission is understandable, because `supersede()` skips records whose `waited` flag is set. That flag comes from the `Waiting` argument of `append()`, though, while `wait()` is a public static function that takes any record and never checks the flag. A caller can queue with `NotWaited`, keep the returned pointer and wait on it. The program's own synchronous senders probably always pass `Waited`, but nothing in the interface requires it, and the penalty for getting it wrong is a loop that never returns.

Here is a concrete case. A record for channel 3 is queued as `NotWaited` with a replaceable target while the link cannot send, and somebody calls `wait()` on it. From inside that nested loop a newer record with the same code and target is appended. Today the older record leaves the queue with `done` and `result` both true, yet its loop keeps running. With the new code the same step also quits the loop, and `wait()` returns true.

The second hang is in `wait()` itself. The record has a single `waiter` pointer, and a second wait entered from inside the first one overwrites it. When the record ends, only the inner loop is told to quit. The inner call then sets the pointer to `nullptr`, and nobody remembers the outer loop. For two nested waits on one record that succeeds, the inner call returns true today and the outer one stays in `exec()`.

I fix that where the pointer is replaced. `wait()` remembers the waiter it found, puts it back after its own loop returns and, if the record has ended, quits that outer loop. Waits on one thread nest strictly, so the outer loop is still alive further down the stack at that moment. With three levels the release simply passes outwards one level at a time, so I need no list of waiters and the record type stays unchanged.

The branch for the application's exit needs care. If the inner loop ends while the record has not, the program is ending, and `ProgramEnd::begin()` is called as before. I do not quit the outer loop in that branch, because `QCoreApplication::exit` ends every running loop by itself. The outer call then reaches the same check and returns false, as it does now.

For `supersede()`, the smallest remedy would be to copy the waiter check into it. I would rather have it call `finish(old, true)`, because a second hand-written ending is exactly what went wrong. The true result stays, in line with the existing comment that a superseded record has not failed and that its effect arrives with the newer one. A superseded record is queued and not on the link, so `finish()` does not request any run on its behalf.

I also considered letting `wait()` set `record->waited`, which would protect the record from being superseded at all. That changes much more than the hang. Such a record stops `supersede()` from looking further back, and `run()` does not offer it for a resend after a failed write. A drag would then queue up behind it, and a record that may go out again today would be dropped. Releasing the wait leaves all of those rules alone.

The same hand-maintained style runs through the shared state. `s_busy`, `s_inFlight` and `s_inFlightQueue` are three variables for one fact, namely which record holds the link and who sent it. `run()` sets the flag first and the other two several statements later, while `finish()` clears all three. Numbering a record and adding it to `s_pending` is likewise written out in both `append()` and `requeue()`. I want one small class in the unnamed namespace, `RecordBook`, to own the counter, the pending map and the record on the link.

With that class, being busy means that there is a record on the link, so the separate flag can go. This is equivalent to the present behaviour. Between setting `s_busy` and setting `s_inFlight`, `run()` takes the record and possibly calls `liveValuesReplaced()`, and no write has started yet. Putting the record on the link right after `takeFirst()` covers that whole stretch. `DSPDevice::isQueueBusy()` forwards to `isBusy()`, and `pendingCount()` still reports the size of the map, so both return what they return today.

Two lifetime details must survive. When a queue is destroyed while its record is on the link, only the sender pointer is cleared. The link stays busy until the write returns and `run()` finishes the record, and the new `senderGone()` does exactly that. The second detail is aliasing: `writeEnded()` passes `s_inFlight` itself by reference to `finish()`, which then resets it. That is harmless today only because nothing reads the reference afterwards. `sentBy()` returns a copy, so the ending code no longer depends on that order.

Creating a record and counting it as pending remain two separate steps. Once the program's end has begun, `append()` returns a record that has a number and is marked done but never enters the pending map. Registering the record inside `create()` would leave such records counted for good. The payload is still copied only when `data` is set and `len` is positive, and `requeue()` still produces a record with `waited` false under a fresh number.

Tests should pin down both hangs. One queues a `NotWaited` record, enters `wait()` and appends a newer record for the same target from a timer, then expects true and a pending count of one. Another nests two waits on a single record, ends it once and expects both to return its result, for success as well as for failure. It is also worth checking that `isBusy()` stays true after a queue is destroyed during its write and turns false when that write returns. Each of these needs a guard timer, since a regression would show up as a hang instead of a failed comparison.

@@ -14,12 +14,79 @@
 
 namespace {
 
-int s_recordCounter = 0;
-QHash<int, std::shared_ptr<CmdRecord>> s_pending;
-bool s_busy = false;
-// The record on the link right now, and the queue that sent it.
-std::shared_ptr<CmdRecord> s_inFlight;
-CommandQueue* s_inFlightQueue = nullptr;
+// What every queue shares: the record numbers, the records not yet ended and the one
+// record on the link. A queued record ends here and nowhere else, so that none is still
+// counted, still holds the link or still keeps somebody waiting once it has ended.
+class RecordBook
+{
+public:
+    // A record under the next number. It is pending only once it is opened; one made
+    // after the program's end has begun never is.
+    std::shared_ptr<CmdRecord> create(CmdCode cmd, const QByteArray& data, bool waited)
+    {
+        auto record = std::make_shared<CmdRecord>();
+        record->data = data;
+        record->cmd = cmd;
+        record->id = m_nextId++;
+        record->waited = waited;
+        return record;
+    }
+
+    // The record goes into a queue: it is pending until end().
+    void open(const std::shared_ptr<CmdRecord>& record) { m_pending.insert(record->id, record); }
+
+    // The record goes out through `queue` and holds the link until end().
+    void putOnLink(const std::shared_ptr<CmdRecord>& record, CommandQueue* queue)
+    {
+        m_onLink = record;
+        m_sender = queue;
+    }
+
+    // The record is carried out, superseded or given up: whoever waits for it is
+    // released, whether or not it was queued as waited for. A record that has ended
+    // already keeps its result. Returns whether this freed the link.
+    bool end(const std::shared_ptr<CmdRecord>& record, bool ok)
+    {
+        if (record->done)
+            return false;
+        record->done = true;
+        record->result = ok;
+        m_pending.remove(record->id);
+        if (record->waiter)
+            record->waiter->quit();
+        if (m_onLink != record)
+            return false;
+        m_onLink.reset();
+        m_sender = nullptr;
+        return true;
+    }
+
+    // The record on the link if `queue` sent it, else null. A copy: end() lets go of
+    // the book's own pointer.
+    std::shared_ptr<CmdRecord> sentBy(const CommandQueue* queue) const
+    {
+        return m_sender == queue ? m_onLink : std::shared_ptr<CmdRecord>();
+    }
+
+    // The queue is being destroyed. Its record holds the link until the write returns.
+    void senderGone(const CommandQueue* queue)
+    {
+        if (m_sender == queue)
+            m_sender = nullptr;
+    }
+
+    bool isBusy() const { return m_onLink != nullptr; }
+    int pendingCount() const { return m_pending.size(); }
+
+private:
+    int m_nextId = 0;
+    QHash<int, std::shared_ptr<CmdRecord>> m_pending;
+    // The record on the link right now, and the queue that sent it.
+    std::shared_ptr<CmdRecord> m_onLink;
+    CommandQueue* m_sender = nullptr;
+};
+
+RecordBook s_book;
 // Every queue alive (tests build device objects beside the program's two).
 QList<CommandQueue*> s_queues;
 
@@ -42,19 +109,16 @@
 {
     failAll();
     s_queues.removeAll(this);
-    if (s_inFlightQueue == this)
-        s_inFlightQueue = nullptr;
+    s_book.senderGone(this);
 }
 
 std::shared_ptr<CmdRecord> CommandQueue::append(CmdCode cmd, const void* data, int len, Waiting waiting,
                                                 const CommandTarget& target)
 {
-    auto record = std::make_shared<CmdRecord>();
+    QByteArray payload;
     if (data && len > 0)
-        record->data = QByteArray(static_cast<const char*>(data), len);
-    record->cmd = cmd;
-    record->id = s_recordCounter++;
-    record->waited = waiting == Waited;
+        payload = QByteArray(static_cast<const char*>(data), len);
+    const std::shared_ptr<CmdRecord> record = s_book.create(cmd, payload, waiting == Waited);
     if (ProgramEnd::hasBegun()) {
         record->done = true;
         return record;
@@ -63,7 +127,7 @@
     const CommandTarget kept = target.replaceable ? target : CommandTarget();
     if (!record->waited && kept.replaceable)
         supersede(cmd, kept);
-    s_pending.insert(record->id, record);
+    s_book.open(record);
     m_newest.insert({cmd, kept}, record->id);
     m_records.append({record, kept, record->id, m_era});
     if (m_link.requestRun)
@@ -80,10 +144,9 @@
         if (e.target.replaceable && !e.record->waited && e.record->cmd == cmd && e.target == target) {
             const std::shared_ptr<CmdRecord> old = e.record;
             m_records.removeAt(i);
-            // Superseded, not failed: its effect arrives with the newer record.
-            old->done = true;
-            old->result = true;
-            s_pending.remove(old->id);
+            // Superseded, not failed: its effect arrives with the newer record. Somebody
+            // may wait for it all the same (wait() takes any record) and is released.
+            finish(old, true);
             return;
         }
         if (e.record->waited || !independent(e.target, target))
@@ -104,12 +167,18 @@
     // from inside this wait.
     if (!record->done && !ProgramEnd::hasBegun()) {
         QEventLoop loop;
+        // Waits for the same record may nest. Its end quits the innermost loop only;
+        // each wait that returns then quits the one it was entered from.
+        QEventLoop* const outer = record->waiter;
         record->waiter = &loop;
         loop.exec();
-        record->waiter = nullptr;
-        // Only the application's exit ends the loop before the record has ended.
+        record->waiter = outer;
+        // Only the application's exit ends the loop before the record has ended; it
+        // ends the outer loops too.
         if (!record->done)
             ProgramEnd::begin();
+        else if (outer)
+            outer->quit();
     }
     return record->done && record->result;
 }
@@ -117,14 +186,14 @@
 void CommandQueue::run()
 {
     const std::weak_ptr<int> alive = m_alive;
-    while (!s_busy && !m_records.isEmpty() && m_link.canSend && m_link.canSend()) {
+    while (!s_book.isBusy() && !m_records.isEmpty() && m_link.canSend && m_link.canSend()) {
         if (ProgramEnd::hasBegun()) {
             failAll();
             return;
         }
-        s_busy = true;
         Entry entry = m_records.takeFirst();
         const std::shared_ptr<CmdRecord> record = entry.record;
+        s_book.putOnLink(record, this);
         // A recall or a reset replaces the live values as it goes out: its answer may be
         // lost after the device acted. A record is set on the values the device holds as
         // it first goes out, so one queued behind a recall is set on the recalled scene.
@@ -132,8 +201,6 @@
             liveValuesReplaced();
         if (!entry.isResend())
             entry.era = m_era;
-        s_inFlight = record;
-        s_inFlightQueue = this;
         const RequestOutcome outcome = m_link.write(*record);
         // Normally the engine's end announcement has finished the record already; a
         // write that never started (a collision, a packet that could not be built)
@@ -148,25 +215,16 @@
 
 void CommandQueue::writeEnded(CmdCode cmd, bool ok)
 {
-    if (s_inFlight && s_inFlightQueue == this && s_inFlight->cmd == cmd)
-        finish(s_inFlight, ok);
+    const std::shared_ptr<CmdRecord> record = s_book.sentBy(this);
+    if (record && record->cmd == cmd)
+        finish(record, ok);
 }
 
 void CommandQueue::finish(const std::shared_ptr<CmdRecord>& record, bool ok)
 {
-    if (record->done)
-        return;
-    record->done = true;
-    record->result = ok;
-    s_pending.remove(record->id);
-    if (record->waiter)
-        record->waiter->quit();
-    if (s_inFlight == record) {
-        s_inFlight.reset();
-        s_inFlightQueue = nullptr;
-        s_busy = false;
+    // Run requests that came while the record held the link were used up.
+    if (s_book.end(record, ok))
         requestWaitingRuns();
-    }
 }
 
 // Only a write that went out and failed goes again, and no more often than the rules
@@ -209,11 +267,8 @@
            && independent(entry.target, m_records.at(at).target))
         ++at;
     Entry again = entry;
-    again.record = std::make_shared<CmdRecord>();
-    again.record->data = entry.record->data;
-    again.record->cmd = entry.record->cmd;
-    again.record->id = s_recordCounter++;
-    s_pending.insert(again.record->id, again.record);
+    again.record = s_book.create(entry.record->cmd, entry.record->data, false);
+    s_book.open(again.record);
     m_records.insert(at, again);
 }
 
@@ -242,9 +297,9 @@
         finish(e.record, false);
 }
 
-int CommandQueue::pendingCount() { return s_pending.size(); }
-
-bool CommandQueue::isBusy() { return s_busy; }
+int CommandQueue::pendingCount() { return s_book.pendingCount(); }
+
+bool CommandQueue::isBusy() { return s_book.isBusy(); }
 
 void CommandQueue::requestWaitingRuns()
 {
